RunProgram is only dependable for small inputs. It writes the whole input before it reads any output, so a program that answers while it reads can block against the test for good. A program that ends without reading its input can take the whole test process down with SIGPIPE. Tests should be able to pass large input and still get the full output and exit status, also when the program stops reading early. Started programs should keep no extra pipe ends, and RunProgram should leave no pipes open when a program cannot be started.

RunProgram works in strict phases. It calls Spawn, writes the whole input to s.in with one blocking write, closes s.in, reads s.out to its end through ReadAll, closes s.out and finally waits. The existing comment already says that the output must be read before the wait, because a program with a full pipe would not end. The same danger exists one step earlier, during the write, and nothing guards against it there.

The hang needs a program that produces output while it consumes input. On Linux a pipe holds 65536 bytes by default. Once the program has filled its output pipe, it blocks in its own write and stops reading. Its input pipe then fills up too, and the blocking write in RunProgram waits for room that never comes. Each side waits for the other, and the test hangs without any message.

Take /bin/cat with an input of 1048576 bytes as an example. Today cat copies until its output pipe is full, then the input pipe fills, and RunProgram never reaches ReadAll. With both pipes served together, every chunk that cat writes is taken out while the rest of the input goes in. RunProgram then returns 1048576 bytes of output and status 0.

The second weakness appears when the program stops reading early. Take /bin/true with the same 1048576 bytes. It exits without reading, the reading end disappears, and the write raises SIGPIPE, whose default action ends the whole test executable. If SIGPIPE happens to be ignored and the program has already ended when the write begins, write returns -1 and RunProgram calls std::abort, which is no better. What a test wants here is an empty output and status 0, because a program may decline its input.

I considered a few smaller remedies. Writing the input in chunks and reading between them does not help, because a blocking read may wait for output that the program only produces after more input. A writer thread would work, but it brings a thread into a helper that otherwise has none, and SIGPIPE would still need care. A temporary file as standard input would avoid the problem, but Spawn promises a pipe in Spawned::in, and a test that holds a dialogue needs that pipe. Waiting with poll on both pipes is the direct answer, and it stays in one thread.

So I put the exchange into a helper local to this file, which takes the Spawned and the input and returns the output. It loops as long as either pipe is open. When the input pipe has room, it writes what fits, and when the output pipe has something, it reads one buffer. poll ignores negative descriptors, so setting a closed end to -1 is enough to take it out of the wait. The loop condition guarantees that at least one real descriptor is left whenever poll is called, so it cannot sleep forever on two closed ends.

The writing end has to be non-blocking, because poll only says that some room exists, and a blocking write of the whole remainder would bring the hang back. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. The program therefore still sees an ordinary blocking standard input. I set the flag in the exchange and not in Spawn, so a test that writes to s.in itself keeps a blocking descriptor.

The two directions end independently. When all input is written, s.in is closed at once, so the program sees the end of its input, as it does today. With an empty input the first round already closes it, since a fresh pipe has room and there is nothing to write. If the program closes its output but goes on reading, the loop keeps feeding it, because stopping there would cut its input short, which the present order of write before read does not do.

For SIGPIPE I ignore the signal only while the exchange runs, and then restore the previous disposition. The exchange begins after Spawn has returned, so the started program does not inherit the ignored signal, which could change how it behaves itself. The write then fails with EPIPE, which I treat as a normal end of feeding. EINTR is retried, EAGAIN goes back to poll, and any other write error still aborts, as a failed write does now. The disposition belongs to the whole process, which is acceptable for a short stretch in a test helper.

Detecting that the program has closed its input depends on who holds the reading end, and that leads to Spawn. It duplicates in[0] and out[1] onto 0, 1 and 2 and closes in[1] and out[0] in the child, but the original in[0] and out[1] stay open there under their old numbers. A program that closes its standard input therefore still holds a reading end, so no EPIPE arrives and the exchange would wait until the program exits. The same happens with an output that the program closes before it ends.

There is a related leak between programs. The pipes are created without close-on-exec, so when a second program is started while a first one runs, it inherits the parent's in[1] of the first. Closing s.in in the test then does not end the first program's input while the second one lives. Creating both pipes with pipe2 and O_CLOEXEC covers all of this. The copies made by adddup2 do not carry the flag, so the program keeps exactly its three standard descriptors, and the two addclose actions become unnecessary. pipe2 is an extension, but Spawn already relies on posix_spawn_file_actions_addchdir_np, and fcntl.h is already included.

One smaller gap sits in the same function. When s.pid is negative, RunProgram returns the default result at once and leaves both descriptors in s open. I close them there and not in Spawn, so what Spawn hands to its direct callers on failure stays as it is. The result is still an empty output with status -1.

Existing callers should notice nothing else. The console tests I know of call RunProgram with a program, its arguments and a folder, which means an empty input. The transcript test that presses through a pause uses Spawn, ReadUntil, ReadAll and Wait directly, and those keep their signatures and meaning. The comment at the top says that RunProgram joins Spawn, ReadAll and Wait, which stops being true, so it has to say that both pipes are served together between start and wait.

Tests for this should pin down the cases that fail today. A copy through cat of an input well above two pipe capacities should come back byte for byte, and true with the same input should give an empty output and status 0. A shell that closes its output, then reads all its input and exits with a status that depends on the byte count would prove that feeding goes on after the output ends. A program path that does not exist should give status -1, and repeating that call many times should not use up descriptors.

@@ -1,18 +1,22 @@
 /*
  * Gives the console tests their host side: a drive D: over a temporary folder, disk tools, host
  * files and child processes. Tool commands go through RunCommand, while Spawn starts a program
- * directly with pipes for its input and output. RunProgram joins Spawn, ReadAll and Wait for
- * programs that run to their end; a test that holds a dialogue can use Spawn and ReadUntil and
- * must then close the pipes and wait itself.
+ * directly with pipes for its input and output. RunProgram is for programs that run to their end:
+ * between Spawn and Wait it serves both pipes together, so input and output may have any size. A
+ * test that holds a dialogue can use Spawn and ReadUntil and must then close the pipes and wait
+ * itself.
  */
 #include "tests/mountsh/MountshTestSupport.h"
 
 #include "tests/support/TestEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -98,17 +102,18 @@
 Spawned Spawn(const std::string& program, const std::vector<std::string>& args,
               const std::string& folder) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // Close-on-exec keeps these four descriptors out of the child and out of any program started
+    // while it runs. A stray writing end would hide the end of an input, and a stray reading end
+    // would hide that a program has closed its input.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    // The child must not keep the writing end of its own input, or it would never see the end of
-    // that input.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The copies at 0, 1 and 2 do not carry close-on-exec, so they are all that the child keeps of
+    // the pipes.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
@@ -167,19 +172,92 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+namespace {
+
+// While one lives, a write to a pipe without a reader fails with EPIPE. By default the signal
+// would end the whole test process.
+struct SigPipeIgnored {
+    struct sigaction before = {};
+    SigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGPIPE, &ignore, &before) != 0)
+            std::abort();
+    }
+    ~SigPipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+};
+
+// Writes what the non-blocking pipe takes of input from at on, and moves at forward. False means
+// that feeding is over: all is written, or the program reads no more.
+bool Feed(int fd, const std::string& input, std::size_t& at) {
+    while (at < input.size()) {
+        ssize_t n = write(fd, input.data() + at, input.size() - at);
+        if (n >= 0)
+            at += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno == EPIPE)
+            return false;
+        else if (errno != EINTR)
+            std::abort();
+    }
+    return false;
+}
+
+// Feeds the input and collects the output at the same time, since a program that answers while it
+// reads would otherwise block on a full output pipe. Closes both pipes of s.
+std::string Exchange(Spawned& s, const std::string& input) {
+    SigPipeIgnored guard;
+    // Only this end becomes non-blocking; the program's own end is not affected.
+    int flags = fcntl(s.in, F_GETFL);
+    if (flags < 0 || fcntl(s.in, F_SETFL, flags | O_NONBLOCK) != 0)
+        std::abort();
+    std::string text;
+    std::size_t at = 0;
+    char buf[4096];
+    while (s.in >= 0 || s.out >= 0) {
+        // poll passes over a closed end, which is -1 here.
+        pollfd ends[2] = {{s.in, POLLOUT, 0}, {s.out, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::abort();
+        }
+        // Closing the input tells the program that no more comes.
+        if (ends[0].revents != 0 && !Feed(s.in, input, at)) {
+            close(s.in);
+            s.in = -1;
+        }
+        if (ends[1].revents != 0) {
+            ssize_t n = read(s.out, buf, sizeof buf);
+            if (n > 0) {
+                text.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(s.out);
+                s.out = -1;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& folder, const std::string& input) {
     Spawned s = Spawn(program, args, folder);
     RunResult r;
-    if (s.pid < 0)
+    if (s.pid < 0) {
+        // The pipes are there even when the program did not start.
+        close(s.in);
+        close(s.out);
         return r;
-    if (!input.empty() && write(s.in, input.data(), input.size()) < 0)
-        std::abort();
-    // Closing the input tells the program that no more comes. The output is read before the wait,
-    // since a program with a full pipe would not end.
-    close(s.in);
-    r.output = ReadAll(s.out);
-    close(s.out);
+    }
+    // The output is read to its end before the wait, since a program with a full pipe would not
+    // end.
+    r.output = Exchange(s, input);
     r.status = Wait(s.pid);
     return r;
 }
